Some frame timer tests would still pass if the behaviour they describe were broken. The reactivation check enables a timer that has not run a frame yet, so it says little about catch-up after a pause. The stall rows keep the same frame length, so they cannot show whether ticks above the cap of 32 leak into later frames, and nothing pins the longest stall that still counts. The frame cap test looks at the last sleep alone. Make the tests fail when any of these behaviours regresses, and keep the existing expectations. The timer itself should not change.

The clearest problem is in the disabled timer test. Its comment promises that enabling the timer again with a restart causes no catch-up, but the check just above it shows that `t.frames` is still 0 at that point. The suite states elsewhere that the first frame owes nothing. The first frame after enabling is therefore free whether or not `Restart()` does its job, and the expectation of 0 ticks from `Run(2)` probably holds even with a broken `Restart()`.

A useful reactivation case needs frames before the pause. I use 200 ms of work per frame, which is exactly 6 ticks at 30 ticks per second. `Run(2)` then gives 6 ticks: none for the first frame and 6 for the second. After that I disable the timer, make three idle calls, move the clock 900 ms further and enable it with a restart. Those 900 ms are worth 27 ticks, so a restart that fails to discard them should show up at once. The expected results are 0 ticks for the first frame after the pause and 6 for the next one.

I choose 200 ms rather than 50 ms so that no half tick is left over when the timer is disabled. The header promises that `Restart()` keeps the fraction, but it says nothing about what a disabled idle call does to it, and I do not want this case to rest on that. I also advance the clock after the disabled idle calls, not before them. If those calls refreshed the measurement, a jump placed earlier could be absorbed by them and the case would prove nothing about `Restart()`. Setting `MaxFPS` to 1000 keeps frame cap sleeps from adding a noticeable part of a tick.

The existing assertions on the never-started timer are still worth having, because they cover a timer that is disabled before its first frame. I keep them and correct only the comment. With 2 ms of work the second frame lasts about 33 ms, just under one tick, so 0 ticks over two frames is right for that reason.

The table of slow frames has a similar blind spot. Each row assigns `t.workNanos` once from `r.work`, so all its frames take equally long. At 1500 ms a frame is worth 45 ticks and is capped at 32. If the other 13 were carried over, the next frame would owe 58 and would still be capped at 32, so the row could not tell the difference. A separate case with one 1500 ms frame followed by 200 ms frames can: it expects 32, then 6, then 6, whereas a carried surplus would make the second number 19. A frame's time is measured when the next one starts, so the work has to be changed before the call that runs the 32 ticks.

The same table names 2048 ms as the point from which time counts as nothing, but the nearest row below it is 1500 ms. A threshold that slipped to 1600 ms would go unnoticed. A row at 2047 ms expecting 32 ticks fixes the lower side of the limit to the millisecond, next to the 2048 ms row that expects 0.

In the frame cap test the comment speaks of each frame, while the assertion reads only `sleeps.back()`. The rate check does not close that gap: a mix of 30 ms and 32 ms sleeps that ends with one of 31 ms gives practically the same average. With 2 ms of work, 31 whole milliseconds remain of 33.3, so a frame lasts 33 ms, and 300 frames take 9.9 s, or about 30.3 frames per second. I clear the recorded sleeps after the first frame and compare the whole vector with 300 entries of 31. This includes the last entry, so the old check is still covered, and it also catches a missing or doubled sleep.

I considered asserting on `Accumulator()` in the new cases, but the number of ticks run in the following frame shows the same faults and is what a player would notice. Everything needed is already in `Timed` and `FakeClock`, so neither helper has to change.

@@ -51,11 +51,12 @@
     t.workNanos = 2 * kMs;
     t.Run(1);
     EXPECT_EQ(t.ticks, 0);  // the first frame owes nothing
+    t.clock.sleeps.clear();
     const int64_t start = t.clock.now;
     const int ticks = t.Run(300);
     const double seconds = double(t.clock.now - start) / 1e9;
-    // Each frame sleeps what is left of 33.3 ms in whole milliseconds.
-    EXPECT_EQ(t.clock.sleeps.back(), 31);
+    // Each frame sleeps once, what is left of 33.3 ms in whole milliseconds.
+    EXPECT_EQ(t.clock.sleeps, std::vector<int32_t>(300, 31));
     EXPECT_NEAR(300 / seconds, 30.0, 0.5);
     EXPECT_NEAR(ticks / seconds, 30.0, 0.2);
 }
@@ -65,15 +66,29 @@
         int64_t work;
         int ticksPerFrame;
     };
-    // 200 ms is 6 ticks of 33.3 ms; 1.5 s would be 45, capped at 32; 2048 ms
-    // and more count as no time at all.
-    for (Row r : {Row{200 * kMs, 6}, Row{1500 * kMs, 32}, Row{2048 * kMs, 0}, Row{5000 * kMs, 0}}) {
+    // 200 ms is 6 ticks of 33.3 ms; 1.5 s would be 45, capped at 32. 2047 ms
+    // is the last whole millisecond that counts; 2048 ms and more count as no
+    // time at all.
+    for (Row r : {Row{200 * kMs, 6}, Row{1500 * kMs, 32}, Row{2047 * kMs, 32},
+                  Row{2048 * kMs, 0}, Row{5000 * kMs, 0}}) {
         Timed t;
         t.workNanos = r.work;
         t.Run(1);
         EXPECT_EQ(t.Run(1), r.ticksPerFrame) << r.work / kMs << " ms";
         EXPECT_EQ(t.Run(1), r.ticksPerFrame) << r.work / kMs << " ms";
     }
+}
+
+// A 1.5 s frame is worth 45 ticks: the 13 past the cap are dropped and the
+// frames after it run only their own.
+TEST(FrameTimer, TicksPastTheCapAreNotOwedLater) {
+    Timed t;
+    t.workNanos = 1500 * kMs;
+    t.Run(1);
+    t.workNanos = 200 * kMs;  // from the next frame on
+    EXPECT_EQ(t.Run(1), 32);  // the long frame, measured now
+    EXPECT_EQ(t.Run(1), 6);
+    EXPECT_EQ(t.Run(1), 6);
 }
 
 // 50 ms frames owe 1.5 ticks each: the half carries to the next frame. A
@@ -106,7 +121,7 @@
     t.Run(3);
     EXPECT_EQ(t.frames, 0);
     EXPECT_EQ(t.clock.sleeps, (std::vector<int32_t>{5, 5, 5}));
-    // Enabled again with a restart, as after reactivation: no catch-up.
+    // Its first frames: one that owes nothing and one just short of a tick.
     t.timer.SetEnabled(true);
     t.timer.Restart();
     t.workNanos = 2 * kMs;
@@ -114,5 +129,25 @@
     EXPECT_EQ(t.frames, 2);
 }
 
+// Frames have run before the pause, so the frame after it is not free merely
+// for being the first.
+TEST(FrameTimer, ReactivationWithARestartCostsNoCatchUp) {
+    Timed t;
+    t.timer.MaxFPS = 1000;
+    t.workNanos = 200 * kMs;
+    EXPECT_EQ(t.Run(2), 6);
+    t.timer.SetEnabled(false);
+    t.clock.sleeps.clear();
+    EXPECT_EQ(t.Run(3), 0);
+    EXPECT_EQ(t.frames, 2);  // none while disabled
+    EXPECT_EQ(t.clock.sleeps, (std::vector<int32_t>{5, 5, 5}));
+    t.clock.now += 900 * kMs;  // worth 27 ticks
+    t.timer.SetEnabled(true);
+    t.timer.Restart();
+    EXPECT_EQ(t.Run(1), 0);  // the pause costs nothing
+    EXPECT_EQ(t.Run(1), 6);  // and frames count as before
+    EXPECT_EQ(t.frames, 4);
+}
+
 }  // namespace
 }  // namespace zorvik
